The terrain surround test stores every edge of every surround triangle in an ordered map, although it checks only the segments along the tile's border. Make this bookkeeping cheaper, so the test stays quick at higher resolutions, without weakening any check.

The triangle loop turns each of a triangle's three sides into a pair of position tuples and increments a counter in `edges`, a `std::map`. Every distinct edge therefore costs a node allocation, and every increment costs a tree descent that compares tuples of floats. The map exists for the border check, which needs the counts of segments between neighbouring border samples. `TerrainSurround::BuildMesh` extends `kReach`, 700 units, past the tile, so probably most of the stored edges lie out in the ring and their counts are never read.

I want to drop those edges before a key is built. A border segment has both end points on the closed square from 0 to `size` in x and z, so an edge with either end outside that square can never equal one. A hashed map would make each lookup cheaper, but it would need a hash for the nested tuples and would still allocate a node for every unused edge. Filtering on coordinates removes the work itself and leaves the key type and the counting as they are.

The bounds have to be inclusive, because the border samples sit exactly on 0 and on `size`; strict comparisons would discard the very edges the test is about. No tolerance is needed either. The map already matches positions exactly, so a vertex slightly outside the border would not match a sample at 0 or `size` today. Such a seam error still gives a count of 0 for its segment, and a doubled border triangle still gives 2. The area, orientation and overlap checks keep running for every triangle, since the filter sits only around the increment.

Take the fixture's 200-unit tile at resolution 5, where samples are 50 units apart. The edge from (0, h, 0) to (50, h, 0) is counted now and will still be counted, as both ends pass `onTile`. An edge from (0, h, 0) to a vertex at x = -700 gets its own map node now; with the filter it fails on `p.x >= 0.0f` and costs only a few float comparisons. The existing expectation of one triangle per border segment already pins down the result, so no new case is needed.

@@ -40,7 +40,13 @@
 
     const float size = f.data().size().x, reach = TerrainSurround::kReach;
     double area = 0.0;
-    // Edges of the surround's triangles by their end points, in either order.
+    // Whether a point stands on the tile's ground, its border included.
+    auto onTile = [size](const glm::vec3& p) {
+        return p.x >= 0.0f && p.x <= size && p.z >= 0.0f && p.z <= size;
+    };
+    // Edges of the surround's triangles by their end points, in either order. Only edges with both
+    // ends on the tile are kept: the border segments looked up below are all of that kind, and the
+    // edges farther out would only make the map larger and slower.
     std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
     auto key = [](const glm::vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
     for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -52,8 +58,11 @@
         const glm::vec2 centre = (Xz(a) + Xz(b) + Xz(c)) / 3.0f;
         EXPECT_FALSE(centre.x > 0 && centre.x < size && centre.y > 0 && centre.y < size)
             << "triangle " << i / 3 << " lies over the tile";
-        for (const auto& [p, q] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
-            ++edges[std::minmax(key(p), key(q))];
+        for (const auto& [p, q] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+            // No tolerance: the map matches end points exactly too.
+            if (onTile(p) && onTile(q))
+                ++edges[std::minmax(key(p), key(q))];
+        }
     }
     // Outside, the land falls away: no point stands above the border point nearest to it.
     for (const glm::vec3& p : v) {
